Converting text between kernel characters and UTF-8 costs more than it should. Decoding a multi-byte character repeats its end-of-input and last-byte checks for every continuation byte, and this runs once per character when a text file is read. Making a path reserves four bytes per character even though most paths are plain ASCII, and it encodes such paths one character at a time through the general encoder. Please make both cheaper in time and memory. Decoded characters, byte counts, path bytes and the statuses for bad or cut-off input must stay exactly as they are.

Two conversions in this code run often. `ioe_utf8_get` decodes one character per call, and the stream reader calls it for each character of kernel text it delivers, so its cost grows with file size. `ioe_path_make` runs once for each path handed to an operation such as opening, testing or removing a file. Neither is wrong today, but both do work that the input usually does not need.

In the decoder, the lead byte sets `need`, `v` and `min`, and a shared loop then walks the continuation bytes. On each round the loop compares `i` with `n`, tests the top bits of `s[i]`, shifts `v`, and compares `i` with `need - 1` to see whether it is finished. For a three-byte character that is two rounds of four steps, although the number of bytes is already known once the lead byte is classified.

The generic loop is the cause. It treats the end of the input as something that may happen at any byte, while in practice it happens only near the end of a buffer. If I compare `n` with the required length once, the usual case needs no further bounds checks, and each length can be written as straight code. The rare short input can go to a small helper of its own.

For the continuation bytes I use the fact that `b ^ 0x80` is at most 0x3F exactly when `b` lies in 80..BF, and that it then equals the six payload bits. `cont_bits` therefore gives both the value and the validity. With several bytes I can OR the results together and make one comparison. A byte such as 0x41 gives 0xC1, and 0xC0 gives 0x40, so both fail that test.

Take E2 82 AC with `n` of 3. The present loop starts with `v` at 0x2, reaches 0x82 after the first round and 0x20AC after the second, then checks `min` and `is_scalar` and answers 3. The new branch takes 0x2, 0x02 and 0x2C, combines them into 0x20AC in one expression, makes the same range checks and also answers 3. The character and the count are equal; only the loop bookkeeping goes.

The range checks need care. Three-byte forms still have to reject overlong values below 0x800 and surrogates, and four-byte forms have to reject values below 0x10000 or above 0x10FFFF, so both keep `is_scalar` and a lower bound. The two-byte branch needs neither: its lead byte is at least C2, so the smallest value it can form is 0x80, and the largest is 0x7FF. For instance, ED A0 80 forms 0xD800, fails `is_scalar`, and still decodes as 0xFFFD using one byte.

Cut-off input is the part most easily changed by accident. Today, when the bytes run out and `final` is false, the answer is 0, but only if every byte after the lead is a continuation byte; a bad byte before the end gives 0xFFFD at once. `utf8_cut` keeps that order. E2 82 with `n` of 2 gives 0 when `final` is false and 0xFFFD with one byte used when it is true, while E2 41 gives 0xFFFD in both cases. An overlong start such as E0 80 still answers 0 when more bytes may follow, as it does now.

The path side has a different weakness. `ioe_path_make` asks the pool for `n * 4 + 1` bytes, the worst case, whatever the characters are. It has already walked the whole text to reject zeros and non-scalars, so that walk can also add up the real size. A small `utf8_size` gives the count with the same limits that `ioe_utf8_put` uses, and the allocation becomes `size + 1`.

Consider the path /tmp/a, which has 6 characters. Today it takes a block of 25 bytes and writes 7 of them including the zero. With the exact size it takes 7. If the last character is U+00E9 instead, the encoded text is 7 bytes, so the block is 8 bytes rather than 25. Knowing the size also answers a second question at no cost: when `size` equals `n`, each character needs one byte, so the text is pure ASCII and a plain narrowing copy is enough. Other paths still go through `ioe_utf8_put`.

I considered validating and encoding in a single pass into the worst-case block. That saves one walk but keeps the oversized allocation, and it would also change which failure wins: an invalid text on an exhausted pool would answer `VXSTS_NOMEM` instead of `VXSTS_INVALID`. Validation before allocation keeps the present order and needs no cleanup when the text is refused. The limit of `1 << 40` characters stays, because it still keeps the sum far from overflow; only its comment has to name the new expression.

One consequence deserves a check. A path block no longer has spare room after its zero byte. The declared contract promises only a zero-terminated text of `n` bytes, and a path made only of four-byte characters never had spare room, so no caller could safely rely on it. I still want to confirm that nothing appends to `s` in place. The freeing side should not matter, since the block still comes from the same pool.

Tests should pin the decoder against the present answers: the smallest and largest value of each length, the surrogate edges at 0xD7FF and 0xE000, overlong forms, and each multi-byte character cut after every byte with `final` both set and clear. For paths I would compare bytes and `n` for an ASCII text, a mixed one and one with a four-byte character, and check that a zero inside the text or a surrogate answers `VXSTS_INVALID`. The speed gain itself is my expectation from reading the code, so it should be measured on a large non-ASCII file.

@@ -14,6 +14,11 @@
     VXStrSize n = 0;
     while (text[n]) ++n;
     return n;
+}
+
+// The number of bytes ioe_utf8_put writes for c.
+static size_t utf8_size(VXChar c) {
+    return (size_t)1 + (c >= 0x80) + (c >= 0x800) + (c >= 0x10000);
 }
 
 // The byte count follows the value's range; for example, U+20AC gives E2 82 AC.
@@ -42,44 +47,49 @@
 
 static int is_scalar(VXChar c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
+// The six payload bits of a continuation byte (80..BF); any other byte gives more than 0x3F.
+static VXChar cont_bits(uint8_t b) { return (VXChar)b ^ 0x80; }
+
+// The answer of ioe_utf8_get when s holds fewer bytes than its lead byte asks for.
+static size_t utf8_cut(const uint8_t* s, size_t n, int final, VXChar* c) {
+    size_t i = 1;
+    while (i < n && (s[i] & 0xC0) == 0x80) ++i;
+    if (i == n && !final) return 0;  // more bytes may complete it
+    *c = 0xFFFD;
+    return 1;
+}
+
 // Lead bytes C0, C1 and F5..FF and stray continuation bytes are rejected at once. Example: E2 82
-// AC builds 0x2, then 0x82, then 0x20AC, which is at least 0x800 and a scalar, so 3 bytes are
+// AC holds 0x2, 0x02 and 0x2C, that is 0x20AC, at least 0x800 and a scalar, so 3 bytes are
 // used. s must hold at least one byte.
 size_t ioe_utf8_get(const uint8_t* s, size_t n, int final, VXChar* c) {
     const uint8_t b = s[0];
-    size_t need;
-    VXChar v, min;
     if (b < 0x80) {
         *c = b;
         return 1;
     }
     if (b >= 0xC2 && b <= 0xDF) {
-        need = 2;
-        v = b & 0x1F;
-        min = 0x80;
+        if (n < 2) return utf8_cut(s, n, final, c);
+        const VXChar t1 = cont_bits(s[1]);
+        if (t1 <= 0x3F) {
+            *c = ((b & 0x1Fu) << 6) | t1;
+            return 2;
+        }
     } else if (b >= 0xE0 && b <= 0xEF) {
-        need = 3;
-        v = b & 0x0F;
-        min = 0x800;
+        if (n < 3) return utf8_cut(s, n, final, c);
+        const VXChar t1 = cont_bits(s[1]), t2 = cont_bits(s[2]);
+        const VXChar v = ((b & 0x0Fu) << 12) | (t1 << 6) | t2;
+        if ((t1 | t2) <= 0x3F && v >= 0x800 && is_scalar(v)) {  // not overlong, no surrogate
+            *c = v;
+            return 3;
+        }
     } else if (b >= 0xF0 && b <= 0xF4) {
-        need = 4;
-        v = b & 0x07;
-        min = 0x10000;
-    } else {
-        *c = 0xFFFD;
-        return 1;
-    }
-    for (size_t i = 1; i < need; ++i) {
-        if (i == n) {
-            if (final) break;
-            return 0;  // more bytes may complete it
-        }
-        if ((s[i] & 0xC0) != 0x80) break;
-        v = (v << 6) | (s[i] & 0x3F);
-        if (i == need - 1) {
-            if (v < min || !is_scalar(v)) break;  // overlong, surrogate or too large
+        if (n < 4) return utf8_cut(s, n, final, c);
+        const VXChar t1 = cont_bits(s[1]), t2 = cont_bits(s[2]), t3 = cont_bits(s[3]);
+        const VXChar v = ((b & 0x07u) << 18) | (t1 << 12) | (t2 << 6) | t3;
+        if ((t1 | t2 | t3) <= 0x3F && v >= 0x10000 && is_scalar(v)) {  // nor too large
             *c = v;
-            return need;
+            return 4;
         }
     }
     *c = 0xFFFD;
@@ -90,15 +100,21 @@
     memset(out, 0, sizeof *out);
     VXStrSize n = ioe_text_len(text, textL);
     if (n <= 0) return VXSTS_INVALID;
-    // Bounds n so that n * 4 + 1 below cannot overflow; 4 bytes per character is the most UTF-8
+    // Bounds n so that size + 1 below cannot overflow; 4 bytes per character is the most UTF-8
     // needs.
     if ((VXMemSize)n > ((VXMemSize)1 << 40)) return VXSTS_INVALID;
-    for (VXStrSize i = 0; i < n; ++i)
+    size_t size = 0;
+    for (VXStrSize i = 0; i < n; ++i) {
         if (text[i] == 0 || !is_scalar(text[i])) return VXSTS_INVALID;
-    char* s = (char*)pool->memAlloc(pool, (VXMemSize)n * 4 + 1, 0);
+        size += utf8_size(text[i]);
+    }
+    char* s = (char*)pool->memAlloc(pool, (VXMemSize)size + 1, 0);
     if (!s) return VXSTS_NOMEM;
     size_t k = 0;
-    for (VXStrSize i = 0; i < n; ++i) k += ioe_utf8_put(text[i], (uint8_t*)s + k);
+    if (size == (size_t)n)  // one byte per character: ASCII, copied as it is
+        for (; k < size; ++k) s[k] = (char)text[k];
+    else
+        for (VXStrSize i = 0; i < n; ++i) k += ioe_utf8_put(text[i], (uint8_t*)s + k);
     s[k] = 0;
     out->s = s;
     out->n = k;
